A compose sheet can hold several images, but it shows just the first, and nothing tells the player that others are attached. The player should be able to look through every attached image before posting, by mouse and by keyboard, and see which one of how many is in view. Images of another shape must not be distorted. With several images, the picture area becomes one more keyboard stop after the text, where Left, Right, Enter and Space change the image instead of moving focus or pressing a button. Sheets with one image keep today's look and keys.

The sheet's painting takes `compose->images().front()` and hands it to `framedImage` with the layout's image box. The comment above that call says so openly: only the first image and the first URL are shown. Since `ComposeViewController` offers `addImage` and keeps a vector, a sheet may well hold three images, and the player then sees one picture and no hint of the other two.

The keyboard side has the same limit. `Control` knows `Text`, `Cancel` and `Confirm`, and `controlsOf` returns those three for anything that is not an activity sheet. Even if the painting could show another image, no focus position exists from which the player could ask for it.

One alternative is to draw all images side by side in the box. The layout gives a single `imageBox` whose size this painter does not decide, and splitting it among several images would make each one small. It would also change the first image's size as soon as a second one is attached. Showing one image at a time keeps the existing box and stays readable for any number of images, so I choose paging.

The index of the shown image belongs in `SheetState`, next to the focus and the text flags. It is purely a matter of presentation, so the controller does not need to know about it. That state is kept between frames for one sheet object, and a new sheet starts with a fresh one, so the index starts at 0 and the first image is still the one shown on opening. The images of a compose sheet can be added but not taken away through its interface, so an index that was valid once stays valid.

Whether paging is possible is a question that several places ask, so I want one answer to it. `imageCount` returns the number of images when the sheet is a compose sheet with a non-empty image box, and 0 otherwise. `controlsOf` adds `Control::Image` only when that count is above 1, and the painting draws the paging controls under the same condition. Mail sheets, activity sheets and compose sheets with one image therefore keep their present focus order.

Stepping wraps round the ends, as `moveFocus` already does for controls, with the count added before the modulo. `stepImage` returns early when fewer than two images can be paged. That matters because a tap is handled later on the main queue, and if the box were empty by then, the count would be 0 and the modulo would divide by zero.

Take a sheet with three images. Today, Tab from the text goes to Cancel, and the picture is always image 1. With the new lines, Tab from the text goes to the images and the label reads "1 / 3". Right gives index (0 + 1 + 3) % 3 = 1 and the label "2 / 3". From the first image, Left gives (0 - 1 + 3) % 3 = 2, so the label reads "3 / 3".

The shape of the later images needs care, because `canvas.image` stretches the picture over its rectangle. The layout describes the box as fitted to the image it shows, which is probably the first one. Suppose the box is 200 by 150 and the second image is 300 by 600. Drawn straight into the box, it would be badly squashed. `fitted` takes the smaller scale, 0.25, and gives a rectangle of 75 by 150, centred 62.5 points from the left edge of the box.

The first image still goes into the box itself and does not pass through `fitted`. In exact arithmetic the result would probably be the same, but rounding could move an edge slightly, and there is no reason to alter the single-image picture. For the later images I fill the box with `kBar` first, so the area keeps its extent when a narrow picture follows a wide one.

For the mouse I draw an arrow at each side and lay an `ImGui::InvisibleButton` over it. `Canvas::button` would draw a full pill with a title, which covers too much of a picture when the box is small. Each arrow is at most 28 points and at most a quarter of the box's width, so at least half of the width between them stays free. The invisible buttons exist only on an interactive canvas, so a screenshot shows the arrows and the number but takes no taps.

A tap goes through `canvas.onMainQueue`, which is the painter convention for anything that a tap changes. The task looks the state up again with `stateOf`, because a reference kept from painting could be stale by then. It also moves the focus to the images, so that after a click on an arrow, Left and Right continue from there.

In the key handler, Left and Right have to be tested before the general arrow cases, since those would otherwise move the focus away. Up, Down and Tab still move on, so the player is never caught on the images. Enter and Space show the next image. That branch must come before `pressLater(state.focus)`, because that call is meant for the two buttons and an image position has no button to press. The whole group remains under `!state.textActive`, so the caret keys still belong to the text while it is being edited.

Two comments would become false. The one in `moveFocus` gives Confirm the index 2, which no longer holds when the images take a place in the list, so it should call Confirm the last control instead. The summary of the keys at the top should mention paging as well. The comment about the first image and first URL also needs new wording, and the URL line itself keeps its behaviour.

A test should pin down the order Text, images, Cancel, Confirm for a compose sheet with two or more images, and the present three-stop order with one image. It should check that stepping wraps both ways and that Enter on the images leaves the sheet unfinished. A screenshot with a wide first image and a tall second one would confirm that the first fills its box and that the second keeps its proportions. How the arrows look in a very small box is still worth checking by eye.

@@ -3,7 +3,9 @@
 // attachments; the activity sheet has the image and its two buttons at the foot.
 //
 // Keys while a sheet is in front: Escape cancels, Tab and the arrows move the focus, Enter and
-// Space press the focused button or start editing the text; no key reaches the game.
+// Space press the focused button or start editing the text; no key reaches the game. A compose
+// sheet with several images shows one at a time: on them, Left and Right page through the images,
+// and Enter and Space show the next.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -36,12 +38,20 @@
 const TextStyle kValue{SheetController::kTextFont, SheetController::kTextSize, kTextInk, ui::TextAlignment::Left};
 
 // The focusable controls of a sheet, in Tab order.
-enum class Control { Text, Cancel, Confirm };
+enum class Control { Text, Image, Cancel, Confirm };
+
+// The number of images of a compose sheet with a box to show them in, else 0. With more than one,
+// the player can page through them.
+int imageCount(const SheetController& sheet) {
+    auto* compose = dynamic_cast<const ui::ComposeViewController*>(&sheet);
+    return compose && !sheet.sheetLayout().imageBox.isEmpty() ? int(compose->images().size()) : 0;
+}
 
 // Activity sheets have no text box, so the focus moves between Confirm and Cancel only; compose
-// sheets put the text box first.
+// sheets put the text box first, then the images when there are several.
 std::vector<Control> controlsOf(const SheetController& sheet) {
     if (sheet.kind() == "activity") return {Control::Confirm, Control::Cancel};
+    if (imageCount(sheet) > 1) return {Control::Text, Control::Image, Control::Cancel, Control::Confirm};
     return {Control::Text, Control::Cancel, Control::Confirm};
 }
 
@@ -52,6 +62,7 @@
     std::weak_ptr<ui::ViewController> owner;
     // A new sheet starts with the confirm button focused.
     Control focus = Control::Confirm;
+    int image = 0;                 // index of the compose sheet's image in view
     bool textActive = false;       // the text box is being edited
     bool activateText = false;     // the text box takes the keyboard next frame
     bool deactivateText = false;   // and gives it back
@@ -148,6 +159,60 @@
                                         canvas.color(darker(color, 0.25f)));
 }
 
+// The largest rectangle of the image's shape inside the box, centred; the box for an empty image.
+sk::Rect fitted(const fnd::Image& image, sk::Rect box) {
+    if (image.empty()) return box;
+    const double scale = std::min(box.width() / image.width, box.height() / image.height);
+    const double width = image.width * scale, height = image.height * scale;
+    return {box.midX() - width / 2, box.midY() - height / 2, width, height};
+}
+
+// Shows the next (step 1) or previous (step -1) image, round the ends.
+void stepImage(const SheetController& sheet, SheetState& state, int step) {
+    const int count = imageCount(sheet);
+    if (count < 2) return;
+    state.image = (state.image + step + count) % count;
+}
+
+// The controls over the images of a sheet with several: an arrow at each side, the number of the
+// one in view at the foot, and a ring while the keyboard is on them.
+void imagePager(Canvas& canvas, SheetController& sheet, sk::Rect box, const SheetState& state) {
+    if (state.focus == Control::Image)
+        canvas.drawList().AddRect(canvas.pixels(box.origin), canvas.pixels({box.maxX(), box.maxY()}),
+                                  canvas.color(kFocus), 0, 0, canvas.pixels(3.0));
+    // At most a quarter of the box's width each, so a small box still shows the image between them.
+    const double side = std::min({28.0, box.width() / 4, box.height()});
+    ImGui::PushID(&sheet);
+    for (int step : {-1, 1}) {
+        const sk::Rect r{step < 0 ? box.minX() : box.maxX() - side, box.midY() - side / 2, side, side};
+        bool hovered = false;
+        if (canvas.interactive()) {
+            ImGui::SetCursorScreenPos(canvas.pixels(r.origin));
+            if (ImGui::InvisibleButton(step < 0 ? "##previous" : "##next", ImVec2(canvas.pixels(side), canvas.pixels(side))))
+                canvas.onMainQueue(sheet, [step](SheetController& s) {
+                    SheetState& current = stateOf(s);
+                    current.focus = Control::Image;
+                    stepImage(s, current, step);
+                });
+            hovered = ImGui::IsItemHovered();
+        }
+        canvas.fill(r, kTextInk.withAlpha(hovered ? 0.9f : 0.6f), side / 2);
+        // The tip points the way of the step; the corners go clockwise for either arrow.
+        const double reach = step * side * 0.2;
+        canvas.drawList().AddTriangleFilled(canvas.pixels(sk::Point(r.midX() + reach, r.midY())),
+                                            canvas.pixels(sk::Point(r.midX() - reach, r.midY() + reach)),
+                                            canvas.pixels(sk::Point(r.midX() - reach, r.midY() - reach)),
+                                            canvas.color(sk::Color::white()));
+    }
+    ImGui::PopID();
+    const std::string number = std::to_string(state.image + 1) + " / " + std::to_string(imageCount(sheet));
+    const TextStyle style{SheetController::kTextFont, 12, sk::Color::white()};
+    const double width = canvas.measureText(number, style, 0).width + 14;
+    const sk::Rect pill{box.midX() - width / 2, box.maxY() - 22, width, 18};
+    canvas.fill(pill, kTextInk.withAlpha(0.7f), pill.height() / 2);
+    canvas.textLine(number, pill, style);
+}
+
 void paint(SheetController& sheet, Canvas& canvas) {
     SheetState& state = stateOf(sheet);
     const auto& l = sheet.sheetLayout();
@@ -192,9 +257,15 @@
         canvas.drawList().AddRect(canvas.pixels(box.origin), canvas.pixels({box.maxX(), box.maxY()}),
                                   canvas.color(kBoxEdge), 0, 0, canvas.pixels(1.5));
     };
-    // Only the first image and the first URL of a compose sheet are shown.
-    if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet); compose && !compose->images().empty())
-        framedImage(compose->images().front(), at(l.imageBox));
+    // A compose sheet shows one image at a time, and only the first of its URLs. The first image
+    // fills the box; the others are fitted into it.
+    if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet); compose && !compose->images().empty()) {
+        const fnd::Image& image = compose->images()[size_t(state.image)];
+        const sk::Rect box = at(l.imageBox);
+        if (state.image > 0) canvas.fill(box, kBar);
+        framedImage(image, state.image > 0 ? fitted(image, box) : box);
+        if (imageCount(sheet) > 1) imagePager(canvas, sheet, box, state);
+    }
     if (auto* activity = dynamic_cast<ui::ActivityViewController*>(&sheet)) framedImage(activity->image(), at(l.imageBox));
     if (auto* compose = dynamic_cast<ui::ComposeViewController*>(&sheet); compose && !compose->urls().empty()) {
         TextStyle link = kValue;
@@ -230,8 +301,8 @@
 // Moves the focus by one control.
 void moveFocus(SheetState& state, const std::vector<Control>& controls, int step) {
     // A focus not in the list counts as index 0. Adding the count before the modulo keeps a step
-    // of −1 non-negative: on a compose sheet Text (0) goes back to Confirm (2), and Confirm with
-    // +1 wraps to Text.
+    // of −1 non-negative: on a compose sheet Text (0) goes back to Confirm, the last one, and
+    // Confirm with +1 wraps to Text.
     auto it = std::find(controls.begin(), controls.end(), state.focus);
     int index = it == controls.end() ? 0 : int(it - controls.begin());
     index = (index + step + int(controls.size())) % int(controls.size());
@@ -259,11 +330,16 @@
         // keyboard.
         moveFocus(state, controls, key.shift ? -1 : 1);
     } else if (!state.textActive) {
-        if (key.key == sk::Key::Right || key.key == sk::Key::Down) moveFocus(state, controls, 1);
+        // On the images Left and Right page through them; Up and Down still move the focus.
+        const bool onImages = state.focus == Control::Image;
+        if (onImages && key.key == sk::Key::Right) stepImage(sheet, state, 1);
+        else if (onImages && key.key == sk::Key::Left) stepImage(sheet, state, -1);
+        else if (key.key == sk::Key::Right || key.key == sk::Key::Down) moveFocus(state, controls, 1);
         else if (key.key == sk::Key::Left || key.key == sk::Key::Up) moveFocus(state, controls, -1);
         else if ((key.key == sk::Key::Enter || key.key == sk::Key::Space) && !key.repeat) {
             // Enter or Space on the text box starts editing instead of pressing anything.
             if (state.focus == Control::Text) state.activateText = true;
+            else if (onImages) stepImage(sheet, state, 1);
             else pressLater(state.focus);
         }
     }
